The tax guide screen tests cover a clerk who finishes a guide, but not one who gives up. Nothing checks that closing the GPS dialog after a refusal, or a fully typed DARF dialog before confirming, leaves the boleto's stored guide as it was. The GPS test does not check that a refused confirmation writes nothing, and the DARF test would pass even if the list were never read again. Cover these cases, and check that the list stays on the same branch and boleto, because a half-registered guide would be a wrong tax payment.

The GPS test clicks `sbtConfirma` with a value of 100,01, then asserts that the dialog is still visible and that the refusal text was shown. Both checks look at the screen, and neither looks at the database. The stored columns are read only after the value has been corrected and confirmed, when a correct guide has been written over whatever was there.

That order can hide a real fault. Suppose the refused click wrote `CDRECEITAGUIA` as 2100 before it complained about the value. The present checks would pass, because the later confirmation stores the same 2100, the same 2026-11-01 and the valid 100.0. The only moment when the fault can be seen is between the refusal and the correction, so the new check has to sit there.

The end of the DARF test has a different weakness. It checks several stored columns and then asks only whether the list's `NRLANBOLPAG` is still `kDarf`. That is true of a cursor that never moved over a list that was never refreshed. The GPS test already does better, because it also expects `CDRECEITAGUIA` in the list to be 2100. For the DARF boleto, a stale list would still show an empty code: today's check passes on it, while a check for 5952 fails.

Neither test checks the branch of the row the list ends on. The boletos here are addressed by `CDFILIAL` and `NRLANBOLPAG` together, and the fixture's `goToBoleto` locates them by both fields. Being on the same boleto therefore means that both fields match. I put the branch, the number and the revenue code into one helper, `expectListOn`, so that the GPS and DARF flows make the same claim about the list.

For the database side I want to compare a boleto with itself instead of with fixed values. The setup visibly clears `CDRECEITAGUIA` and `NRREFEGUIA` for the DARF boleto, but I should not assume that the period, value and percentage columns also start out null in the demo data. `guideOf` therefore joins the five guide columns, as stored, into one text. A test takes that text before opening the dialog and expects the same text afterwards. Clearing more columns in the setup would be the alternative, but that depends on their being nullable, and the tests do not need it.

`Value` has an equality operator, so a vector of values would also work. I prefer text built with `debugString` and the column names, because a failed `EXPECT_EQ` then prints both states readably and shows which column changed. The reads go through `stored`, which opens its own connection to the database, so they see what was really written and not what the screen holds in memory. A read while the dialog is open should be harmless, since file databases use a write-ahead log and readers do not block the writer.

Giving up deserves one test per dialog, because the two start from different situations. In the GPS test the clerk types 2100, 112026 and 100,01, is refused, and then closes the dialog. This covers the path where a confirmation has already been attempted, so a write left pending by the failed attempt would show up.

In the DARF test the clerk types all five values, from 5952 to 4,65, and closes without confirming. The completed flow accepts exactly these values, so nothing about them prevents storing; only the missing Enter does. If the dialog wrote to the boleto field by field as the focus moved on, the text from `guideOf` would change from a null revenue code to 5952 and the comparison would fail.

I close the dialog with `dialog.reject()`, which is Qt's own way of dismissing a dialog and also what the fixture falls back on when a dialog is left open. Sending Escape would be closer to the keyboard, but that key passes through the form's own key handling first, and I would be testing that route as well. `withDialog` already expects the dialog to be gone after the step, so the new tests do not need to repeat that check. I make no claim about message boxes when a dialog is abandoned, because whether the form should ask something at that point is a separate question.

After giving up, `expectListOn` is called with an empty revenue code. A null field reads as empty text, so the check holds whether or not the list is read again after a dismissal. The GPS case relies on the setup clearing the code of that boleto too, just as it does for the DARF one; the completed GPS flow probably depends on the same starting point.

All the existing expectations stay in force: the GPS checks on the list move into the helper with the same values, and the DARF check gains the branch and the code. The opening comment needs one more sentence, since it describes only guides that are confirmed. What remains to be checked is a run against the built desktop library, above all that `reject()` closes both forms cleanly while an edit has the focus.

@@ -1,7 +1,8 @@
 // Tax guides registered as a clerk does it through the real widgets: a GPS guide opened
 // with Ctrl+T, typed with the keys (one refusal on the way) and confirmed with the
 // mouse; a DARF guide opened from the toolbar and confirmed with Enter. Each is stored
-// and the list is read again on the same boleto.
+// and the list is read again on the same boleto. A guide given up in either dialog
+// leaves the boleto as it was stored.
 #include "desktop_fixture.h"
 
 namespace pag::gui {
@@ -21,6 +22,21 @@
             "CDRECEITAGUIA = NULL, NRREFEGUIA = NULL WHERE CDFILIAL = '0001' AND "
             "NRLANBOLPAG = '0000000019'");
     }
+    // The guide's columns of a boleto as stored, in one text to compare.
+    std::string guideOf(const char* filial, const char* lancamento) {
+        std::string guide;
+        for (const char* column : {"CDRECEITAGUIA", "DTAPURACGUIA", "NRREFEGUIA", "VROUTRENTGUIA",
+                                   "VRPERCENTTRIB"})
+            guide += std::string(column) + "=" +
+                     stored(column, filial, lancamento).debugString() + " ";
+        return guide;
+    }
+    // The list is on this boleto and shows this revenue code (empty: no guide).
+    void expectListOn(const char* filial, const char* lancamento, const char* receita) {
+        EXPECT_EQ(boletos().FieldByName("CDFILIAL").AsString(), filial);
+        EXPECT_EQ(boletos().FieldByName("NRLANBOLPAG").AsString(), lancamento);
+        EXPECT_EQ(boletos().FieldByName("CDRECEITAGUIA").AsString(), receita);
+    }
     static QToolButton* dialogButton(FormView& dialog, const char* name) {
         return qobject_cast<QToolButton*>(dialog.widgetFor(dialog.form().Get<Control>(name)));
     }
@@ -28,6 +44,7 @@
 
 TEST_F(TaxGuideFlows, GpsByKeysWithOneRefusalThenConfirmedWithTheMouse) {
     goToBoleto("0002", kGps);
+    const std::string before = guideOf("0002", kGps);
     withDialog(
         [&] { press(table(), Qt::Key_T, QStringLiteral("t"), Qt::ControlModifier); },
         [&](QDialog& dialog, FormView& v) {
@@ -45,6 +62,8 @@
             confirm->click();
             settle();
             ASSERT_TRUE(dialog.isVisible());
+            // The refused click wrote nothing.
+            EXPECT_EQ(guideOf("0002", kGps), before);
             EXPECT_TRUE(boxes_.seen.contains(
                 QStringLiteral("Valor de outras entidades deve ser menor que o valor atual do "
                                "boleto.")));
@@ -63,8 +82,28 @@
     EXPECT_EQ(stored("DTAPURACGUIA", "0002", kGps).asString(), "2026-11-01");
     EXPECT_DOUBLE_EQ(stored("VROUTRENTGUIA", "0002", kGps).asFloat(), 100.0);
     // Read again, on the same boleto.
-    EXPECT_EQ(boletos().FieldByName("NRLANBOLPAG").AsString(), kGps);
-    EXPECT_EQ(boletos().FieldByName("CDRECEITAGUIA").AsString(), "2100");
+    expectListOn("0002", kGps, "2100");
+}
+
+TEST_F(TaxGuideFlows, GpsGivenUpAfterARefusalStoresNothing) {
+    goToBoleto("0002", kGps);
+    const std::string before = guideOf("0002", kGps);
+    withDialog(
+        [&] { press(table(), Qt::Key_T, QStringLiteral("t"), Qt::ControlModifier); },
+        [&](QDialog& dialog, FormView& v) {
+            keysThenTab(QStringLiteral("2100"));
+            keysThenTab(QStringLiteral("112026"));
+            keysThenTab(QStringLiteral("100,01"));
+            QToolButton* confirm = dialogButton(v, "sbtConfirma");
+            ASSERT_NE(confirm, nullptr);
+            confirm->click();
+            settle();
+            ASSERT_TRUE(dialog.isVisible());
+            dialog.reject();
+        },
+        "a guia de tributo");
+    EXPECT_EQ(guideOf("0002", kGps), before);
+    expectListOn("0002", kGps, "");
 }
 
 TEST_F(TaxGuideFlows, DarfFromTheToolbarConfirmedWithEnter) {
@@ -95,7 +134,28 @@
     EXPECT_EQ(stored("NRREFEGUIA", "0001", kDarf).asString(), "00000000000000000123");
     EXPECT_DOUBLE_EQ(stored("VROUTRENTGUIA", "0001", kDarf).asFloat(), 1500.5);
     EXPECT_DOUBLE_EQ(stored("VRPERCENTTRIB", "0001", kDarf).asFloat(), 4.65);
-    EXPECT_EQ(boletos().FieldByName("NRLANBOLPAG").AsString(), kDarf);
+    expectListOn("0001", kDarf, "5952");
+}
+
+TEST_F(TaxGuideFlows, DarfGivenUpBeforeConfirmingStoresNothing) {
+    goToBoleto("0001", kDarf);
+    const std::string before = guideOf("0001", kDarf);
+    QToolButton* command = toolButton("sbtCadGuiaImp");
+    ASSERT_NE(command, nullptr);
+    withDialog([&] { command->click(); },
+               [&](QDialog& dialog, FormView& v) {
+                   dialogLine(v, "medCdReceitaDarf")->setFocus(Qt::OtherFocusReason);
+                   settle();
+                   keysThenTab(QStringLiteral("5952"));
+                   keysThenTab(typedDate(Date::fromYmd(2026, 10, 31)));
+                   keysThenTab(QStringLiteral("123"));
+                   keysThenTab(QStringLiteral("1500,5"));
+                   typeText(QApplication::focusWidget(), QStringLiteral("4,65"));
+                   dialog.reject();
+               },
+               "a guia de tributo");
+    EXPECT_EQ(guideOf("0001", kDarf), before);
+    expectListOn("0001", kDarf, "");
 }
 
 }  // namespace
